The stroke font checks never look at colour. The recorder throws away each colour the font sets, and the OpenGL check draws in white and reads a single channel per pixel. A font that swapped red and blue, or painted a label's text in the box colour, would therefore still pass. Please have the tests confirm that strokes and dots come out in the colour passed in, with the low byte as red, that a white label has a white box and black text, and that a red letter reaches the framebuffer as red.

drawStrokeText takes a packed colour whose low byte is red, and the font hands it to the renderer as three separate bytes through setColour. The Recorder here overrides setColour with an empty body and unnamed parameters, so whatever the font sends is lost. The recorder can say where a line went, but not what colour it had.

The OpenGL test has the same blind spot for a different reason. Its letter is drawn with 0xffffffff, where all four bytes are equal, so any mix-up of bytes gives the same picture. Its lit lambda also reads only the first byte of each pixel, which is red. Green and blue could be zero for the white letter and the test would still pass.

One example shows the gap. For colour 0x00302010 the right call is setColour(0x10, 0x20, 0x30). If the font sent 0x30, 0x20, 0x10 instead, the present recorder would store exactly the same segments. With the colour recorded, the first call yields a set holding {16, 32, 48} and the second one holding {48, 32, 16}, so the comparison fails and gtest prints both.

I want to record the colour in force at the moment something is drawn, not merely the list of setColour calls. A list would show that black was set at some point, but not that the text was drawn after it. So the recorder keeps the current colour, drawLines adds it to a set for every segment it stores, and drawTriangleFan copies it as the fan's colour. This mirrors how GL colour state works, and it leaves the font free to set the same colour once or many times.

A set of colours is enough for lines, because each check expects one colour for everything drawn in that scope. I could widen the segments pair to carry a colour, but the dot and segment counts read first and second from it, and there is no reason to disturb them. A stray second colour shows up as an extra element in the set. An empty set means that nothing was drawn, which also fails the comparison.

The recorder starts with {-1, -1, -1} as its colour. If it started at black, a label that never set the text colour could look correct by accident. Since setColour takes bytes, no real call can produce -1. That is why the colour type holds ints and not uint8_t, and ints also print as readable numbers when a check fails.

The recorded cases use the text "A:", because it contains both strokes and dots and drawStrokeDot has no colour parameter of its own. The dots therefore have to inherit the text's colour, and a dot in another colour would add to the set. The inputs are the low byte alone, three different bytes, and the same three bytes with the high byte set. The last two expect the same result, since setColour has no fourth component to receive the high byte.

For StrokeTextLabel the header promises a filled box with black text centred in it. A white label makes the two colours as different as possible: the fan must be {255, 255, 255} and the set of line colours must hold only {0, 0, 0}. I take the label's colour field to be the box colour, which fits that description. White says nothing about the byte order of the box, and I leave it at that, because the header states the order only for drawStrokeText.

In the framebuffer I add a second "L" in 0xff0000ff to the same picture, before the single capture, so no assumption is needed about what stays bound after capture. Its pen starts at 23.5, which is 19 whole pixels right of the first letter. The sample points move by the same amount, from (4, 14) and (8, 24) to (23, 14) and (27, 24), so rasterisation should behave as it does for the white letter. Starting the pen at 20.5 would light column 20 and break the existing dark check at (20, 10), whereas 23.5 leaves that column clear.

The pixel helper now returns all three channels as ones and zeros, with the same threshold of 128. At (4, 14) the test used to ask only for a bright red byte, and it now asks for {1, 1, 1}. At (23, 14) it asks for {1, 0, 0}, where swapped channels would give {0, 0, 1}. The dark pixel becomes {0, 0, 0}, which is stricter than before because it covers green and blue too. The opening comment describes the tests by position and speaks of one letter, so it has to be brought into line as well.

@@ -2,10 +2,14 @@
  * Checks the stroke font in two ways: through a recording renderer that keeps the drawn lines as
  * countable segments, and through OpenGL into a 32 x 32 framebuffer. The first test installs the
  * recorder for the length of a scope, draws text and compares pen advance, dots and strokes. The
- * second draws one letter with no recorder installed and reads the pixels back.
+ * second uses the recorder to compare the colours that text and labels are drawn in. The third
+ * draws a white and a red letter with no recorder installed and reads the pixels back.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "gl_display.h"
 #include "model/stroke_font.h"
@@ -16,17 +20,27 @@
 
 namespace {
 
+// Red, green, blue. Ints, so that a failed check prints numbers and -1 can mean "never set".
+using Rgb = std::array<int, 3>;
+
 struct Recorder : StrokeRenderer {
     std::vector<std::pair<Vec3, Vec3>> segments;  // dots show up as their two short segments
     int fans = 0;
     std::vector<Vec3> fanCorners;
-    void setColour(uint8_t, uint8_t, uint8_t) override {}
+    Rgb colour{-1, -1, -1};     // the one in force, as in GL
+    std::set<Rgb> lineColours;  // every colour a segment was drawn in
+    Rgb fanColour{-1, -1, -1};  // of the last fan
+    void setColour(uint8_t r, uint8_t g, uint8_t b) override { colour = {r, g, b}; }
     void drawLines(const Vec3* v, int n) override {
         // Vertices are taken in pairs, one pair to a segment; a lone last vertex is dropped.
-        for (int i = 0; i + 1 < n; i += 2) segments.push_back({v[i], v[i + 1]});
+        for (int i = 0; i + 1 < n; i += 2) {
+            segments.push_back({v[i], v[i + 1]});
+            lineColours.insert(colour);
+        }
     }
     void drawTriangleFan(const Vec3* v, int n) override {
         ++fans;
+        fanColour = colour;
         fanCorners.assign(v, v + n);
     }
     // A dot is drawn as two segments leaving the pen plane (z - 1).
@@ -100,6 +114,36 @@
     }
 }
 
+TEST(StrokeFont, DrawsInTheGivenColours) {
+    KVQ_REQUIRE_DISPLAY();
+    struct Case {
+        const char* name;
+        uint32_t colour;
+        Rgb drawn;
+    };
+    // The low byte is red; the high byte has no place in setColour.
+    const Case cases[] = {
+        {"low byte alone", 0x000000ffu, {255, 0, 0}},
+        {"three different bytes", 0x00302010u, {0x10, 0x20, 0x30}},
+        {"high byte set", 0xff302010u, {0x10, 0x20, 0x30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecorderScope r;
+        Vec3 pen{0, 0, 0};
+        drawStrokeText("A:", pen, c.colour, 10, 15);  // strokes, then dots
+        EXPECT_EQ(r.rec.lineColours, std::set<Rgb>{c.drawn});
+    }
+    {
+        // The label's colour fills the box; its text is black.
+        RecorderScope r;
+        StrokeTextLabel label{5, 5, 0, 40, 20, "A:", 0xffffffu};
+        label.draw();
+        EXPECT_EQ(r.rec.fanColour, (Rgb{255, 255, 255}));
+        EXPECT_EQ(r.rec.lineColours, (std::set<Rgb>{Rgb{0, 0, 0}}));
+    }
+}
+
 TEST(StrokeFont, DrawsIntoAGlTarget) {
     KVQ_REQUIRE_DISPLAY();
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
@@ -122,13 +166,22 @@
         gfxClear(GL_COLOR_BUFFER_BIT);
         Vec3 pen{4.5f, 4.5f, 0};  // pixel centres
         drawStrokeText("L", pen, 0xffffffffu, 12, 20);  // down the left side, then along the bottom
+        pen = {23.5f, 4.5f, 0};
+        drawStrokeText("L", pen, 0xff0000ffu, 12, 20);  // the same in red, 19 columns to the right
         const std::vector<uint8_t> px = fbo.capture();
-        auto lit = [&](int x, int y) { return px[static_cast<size_t>((y * 32 + x) * 4)] > 128; };
-        // The cell is 12 x 20 from (4.5, 4.5): the left side lies in column 4 and the bottom in
-        // row 24 (4.5 + 20 = 24.5). Column 20 is past the cell's right end at 16.5.
-        EXPECT_TRUE(lit(4, 14));
-        EXPECT_TRUE(lit(8, 24));
-        EXPECT_FALSE(lit(20, 10));
+        // The channels of one pixel, each 1 when bright and 0 when dark.
+        auto lit = [&](int x, int y) {
+            const size_t at = static_cast<size_t>((y * 32 + x) * 4);
+            return Rgb{px[at] > 128, px[at + 1] > 128, px[at + 2] > 128};
+        };
+        // The white cell is 12 x 20 from (4.5, 4.5): the left side lies in column 4 and the bottom
+        // in row 24 (4.5 + 20 = 24.5). Column 20 is past the cell's right end at 16.5 and before
+        // the red letter, whose left side lies in column 23.
+        EXPECT_EQ(lit(4, 14), (Rgb{1, 1, 1}));
+        EXPECT_EQ(lit(8, 24), (Rgb{1, 1, 1}));
+        EXPECT_EQ(lit(20, 10), (Rgb{0, 0, 0}));
+        EXPECT_EQ(lit(23, 14), (Rgb{1, 0, 0}));
+        EXPECT_EQ(lit(27, 24), (Rgb{1, 0, 0}));
         fbo.release();
         window.destroy();
     }
